The question whether to end the game is meant to be the person's to answer at any time, even during the computer's turn. But the computer plays on while that question is on the screen, and the cover of its private turn can come up in front of it, so the person may be unable to read or answer it. The question should be treated as a waiting box is: the cover steps aside, and the computer does nothing until the question is gone. After that, the computer should leave the usual pace before its next action.

`ComputerTurn` drives the computer from a single-shot timer whose timeout calls `step()`. At present `step()` updates the cover, returns if the opponent no longer plays, brings the clock up to date and then goes straight on to choose between private play and play in view. Nothing between `clock_.catchUp()` and that choice asks whether the person is being asked to end the game. The same holds for the private run, whose loop checks only the action count, `opponent_.onMove()` and `game::battleOn(game_)`.

A message box does not have this problem. `updateCover()` requires `boxes_ == 0`, and `Opponent::onMove()` is false while a box waits. The exit question, however, is an ordinary window of the game, reached by the name `game::names::window::kExit`, so the box watcher most likely never hears of it. `boxes_` then stays at 0 and the question counts for nothing, although it needs an answer from the person just as a box does.

The cover makes this worse. `TurnCover::show` puts the cover in front of the game's windows when it comes up. If the question is already open when a private turn begins, or when a box closes during that turn, the cover goes over the question. The person's input to that window is deliberately let through, but this is of little use if he cannot see it.

Take a private seat of 2, `lastPanel_` equal to 2, an opponent that is playing, no boxes, and the exit question visible. The present condition in `updateCover()` is true, so the cover is shown. With the new lines `privateTurn` is true, but `personAsked` is true as well, so the condition is false and the question goes the way a waiting box already goes. With the question hidden and the other values the same, `personAsked` is false and the cover is shown as before.

I want one test of whether the question is up, used wherever the computer might go on. A small helper in the anonymous namespace does this: it looks the window up with `existing()` and reads `visible()`. I choose `existing()` over `form()` because `form()` would bring the window into existence merely by asking about it. If nobody has ever asked to quit, the lookup gives `nullptr` and the helper returns false.

Another way would be to count the question in `boxes_` from the visibility hook. I decide against it, because that counter is kept in balance by pairs of opening and closing calls, and a question already visible when the object is constructed would never be counted. Reading the window's state each time cannot drift. I also do not want to stop the timer while the question is up. `awake()` reports whether the timer is active, and a driver asleep in the middle of a game would need a new way to be woken. Instead `step()` starts the timer again with `pace_` and returns, so the driver stays awake and merely holds back. The check comes after `catchUp()`, since the game timers fired there may change which windows are visible.

The private loop needs the check too, because it can carry out up to `kActionsAtOnce`, that is 8, actions in one pass. A step may wait in the event loop of a box, and a skip fires game timers, so the question can appear between two of those actions. Today the run would go on with the remaining ones. I move the battle check into the body next to the new one, and both leave the loop before the next action. For battles this changes nothing: the loop still ends before `opponent_.step()` whenever one is on.

Holding back alone leaves a rough edge. With a pace of 300 ms, the driver looks at the game every 300 ms while the question is up. If the person answers 290 ms after the last look, the next one comes 10 ms later, and the computer may act almost at the moment the window disappears. The visibility hook therefore restarts an active timer with `pace_` when the exit window hides, so that the next look comes 300 ms after the answer. If the timer is not active, the hook leaves it alone, because then either a step is under way or the driver sleeps.

In a private turn the cover returns as soon as the question hides, since the hook calls `updateCover()` first. `shownFor()` then counts from that moment, so the person gets the minimum glance again, just as after a box. The game's clock keeps running during the question, because `catchUp()` still happens at every look. I leave that as it is, since timers keep firing while a message box waits as well.

A test should open the question during a private turn and check that `covered()` is false, that `opponent().actions()` does not grow over several paces, and that `awake()` stays true. After the question hides, the cover should be back and the actions should resume. A second case should do the same in a watched game, where there is no cover and only the holding back matters. It is also worth closing a box while the question is still up, to confirm that the cover stays away.

@@ -25,6 +25,14 @@
 // then paints and takes the person's input before the next pass.
 constexpr int kActionsAtOnce = 8;
 
+// Whether the person is being asked whether to end the game. The question
+// is a window of the game, not a box of the platform, but it waits for his
+// answer as a box does. Asking does not bring the window into existence.
+bool exitAsked(const game::Game& game) {
+    const forms::Form* question = game.existing(game::names::window::kExit);
+    return question && question->visible();
+}
+
 }  // namespace
 
 ComputerTurn::ComputerTurn(game::Game& game, Binder& binder, RealTimeClock& clock, int pace,
@@ -40,7 +48,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     game_.setOnComputerSeat([this] { wake(); });
-    binder_.setOnVisibility([this](const forms::Form&) { updateCover(); });
+    binder_.setOnVisibility([this](const forms::Form& form) {
+        updateCover();
+        // Once the question whether to end the game is gone, the person has
+        // a whole `pace` to find his way back before the computer goes on.
+        const bool answered = form.name() == game::names::window::kExit && !form.visible();
+        if (answered && timer_.isActive()) timer_.start(pace_);
+    });
     binder_.setVeil([this](const forms::Form& form) { return veiled(form); });
     game_.platform().addBoxWatcher(this);
     wake();
@@ -77,12 +91,18 @@
 }
 
 // In view, the next action is due `pace` after the last on the game's
-// clock, or later when the computer waits for the game's timers. Once the
-// computer plays no more, it sleeps.
+// clock, or later when the computer waits for the game's timers. While the
+// person is asked whether to end the game, the computer does nothing, in
+// view or out of sight, and looks again after `pace`. Once the computer
+// plays no more, it sleeps.
 void ComputerTurn::step() {
     updateCover();
     if (!opponent_.playing()) return;
     clock_.catchUp();
+    if (exitAsked(game_)) {
+        timer_.start(pace_);
+        return;
+    }
     const int hidden = privateSeat();
     if (hidden != 0 && opponent_.seat() == hidden && !game::battleOn(game_))
         return playOutOfSight();
@@ -101,7 +121,11 @@
         timer_.start(wait);
         return;
     }
-    for (int i = 0; i < kActionsAtOnce && opponent_.onMove() && !game::battleOn(game_); ++i) {
+    for (int i = 0; i < kActionsAtOnce && opponent_.onMove(); ++i) {
+        // A step may wait in the event loop of a box, and a skip fires the
+        // game's timers: either may bring up what the person is to see, a
+        // battle or the question whether to end the game.
+        if (game::battleOn(game_) || exitAsked(game_)) break;
         const std::optional<std::int64_t> pause = opponent_.step();
         if (pause && *pause > 0) clock_.skip(*pause);
     }
@@ -110,12 +134,17 @@
 }
 
 // The cover stands from the moment the computer's panel shows, through its
-// battles and the box of its hand-over, until the person's panel shows.
+// battles and the box of its hand-over, until the person's panel shows. It
+// steps aside while the person is asked something: while a box waits, and
+// while the question whether to end the game is up, which it could hide
+// from him.
 void ComputerTurn::updateCover() {
     const int panel = game::panelShown(game_);
     if (panel != 0) lastPanel_ = panel;
     const int seat = privateSeat();
-    if (seat != 0 && lastPanel_ == seat && opponent_.playing() && boxes_ == 0) {
+    const bool privateTurn = seat != 0 && lastPanel_ == seat && opponent_.playing();
+    const bool personAsked = boxes_ > 0 || exitAsked(game_);
+    if (privateTurn && !personAsked) {
         const QWidget* near = nullptr;
         if (forms::Form* other = game_.existing(game::playerKey(3 - seat)))
             near = binder_.window(*other);
